Packed bitmaps that start with the 12-byte BITMAPCOREHEADER are refused today, although they are ordinary uncompressed DIBs. bmp_CreateDIBitmap therefore gives no bitmap for such a block, and the picture loses that layer. An 8-bit bitmap resource of this form does not get the paint's palette from bmp_LoadBitmap either. Please accept this header for the same bit depths as the longer headers, with the colours taken correctly from its three-byte colour table. Blocks with a BITMAPINFOHEADER or a longer version must convert as they do now, and truncated blocks must still be refused.

ParsePacked decides which packed bitmaps the pictures can use. Its first test demands at least sizeof(BITMAPINFOHEADER) bytes, which is 40. It then copies 40 bytes into out->h and refuses any block whose biSize is below 40. A BITMAPCOREHEADER states a size of 12, so a bitmap with that header fails at one of these two tests, however sound the rest of it is.

The refusal is a gap in what is supported, not a sign of bad data. The older header holds width, height, planes and bit count, and its pixels are always uncompressed, with rows padded to 32-bit units as the stride computation already assumes. Only two things differ from the longer form: the header takes 12 bytes instead of 40, and each colour is an RGBTRIPLE of three bytes instead of an RGBQUAD of four.

bmp_CreateDIBitmap is where this matters most, since it receives blocks from elsewhere. The hardware picture passes it packed bitmaps, and the logo picture probably does so too. Neither chooses the header form itself, so the conversion is the right place to accept both. A refused block probably ends as BMP_ERR_DRAW, and the caller then has no bitmap to put in its layer.

I want the later checks to stay single. ReadCoreHeader therefore carries the four fields over into a zeroed BITMAPINFOHEADER and sets its biSize to 40. Zero in biCompression is BI_RGB, and zero in biClrUsed means that no reduced colour count is stated. The tests for width, height, planes and compression then run on the carried-over header without knowing where it came from.

The alternative is a second parser beside ParsePacked for the short header. It would repeat the bit-depth and bounds checks, and the two copies could drift apart. Rewriting the whole block into the longer form before parsing is also possible, but that copies all the pixels and needs memory that can run out. Normalising only the header avoids both.

Because h.biSize no longer always describes the block, PackedDib needs to record the real layout. I add headerSize, the bytes in front of the colour table, and entrySize, which is 3 or 4. The pixel offset becomes headerSize plus colors times entrySize. For a longer header, headerSize equals biSize and entrySize is 4, so the sum is the same as the present one.

The test of biSize against size has to change with this. A small core bitmap can be shorter than 40 bytes in total, while its carried-over biSize says 40, so comparing that value with size would refuse it wrongly. I compare headerSize with size instead. For the longer headers this is the same number as before. The lower bound on biSize stays, and a stated size of 39, for example, is still refused.

Take an 8-bit core bitmap of 4 by 2 pixels. Its header is 12 bytes, its 256 colours take 768, and its two rows take 4 bytes each, which makes 788 bytes. Under the present lines the block passes the 40-byte test, but biSize reads as 12 and ParsePacked returns false. Under the new lines bitsOffset becomes 780, the 8 remaining bytes hold exactly two rows, and the block is accepted.

A 24-bit core bitmap of one pixel shows the other failure. It has 12 bytes of header and one padded row of 4 bytes, so 16 bytes in all. Today it fails at the very first comparison, because 16 is less than 40. With the new lines there is no colour table, bitsOffset is 12, and the row of 4 bytes fits exactly. With one byte fewer, 3 divided by 4 gives 0 rows, so the height of 1 is refused.

The colour table is read in CreateDIBPalette with a step of four bytes after biSize. Left like that, it would start at byte 40 of a core block and drift by one byte for each entry. ColorAt takes the start and the step from PackedDib instead. It copies three bytes, since RGBTRIPLE and RGBQUAD both begin with blue, green and red, and leaves rgbReserved at zero. PALETTEENTRY receives only the three colour fields, so the palette of a longer-header bitmap does not change.

ConvertDIBToDDB needs more care, because it passes the block itself to CreateDIBitmap as a BITMAPINFO. Handing over a core block under that type would contradict the carried-over header and depend on how CreateDIBitmap treats the short form. So for this case I rebuild header and table in a local structure with 256 RGBQUAD entries. PackedDib never holds more than 256 colours, so the array is large enough. The pixels are still read in place at bitsOffset, and other blocks are passed exactly as now.

bmp_LoadBitmap changes in one respect. It sends a block to FromPacked when ParsePacked accepts it and UsesPalette agrees, and leaves the rest to LoadImageW. An 8-bit core resource now takes the first path and shares the paint's palette, which is what such bitmaps are meant to do. Core resources without a palette still go to LoadImageW. The comment there should say so, as should the one above bmp_CreateDIBitmap.

One doubtful input is a damaged longer header whose size field happens to read 12. The short form then takes the low half of biWidth as its width and the high half as its height. For any ordinary width below 65536 the high half is 0, and the existing test for a zero height refuses the block. A genuine core height is a WORD, so it is never negative and the bitmap is always bottom-up.

Tests should convert a core bitmap of 8 bits and one of 24 bits through bmp_CreateDIBitmap and read pixels back. The 8-bit case should use distinct colours beyond entry 0, because a wrong step shows only from entry 1 on. It should also compare the returned palette with the table, for instance bytes 0x10, 0x20, 0x30 giving peRed 0x30. A block cut by one byte must fail, and a 40-byte-header bitmap with the same picture must give the same pixels.

@@ -23,25 +23,67 @@
 // The checked layout of a packed DIB: header, colour table, pixels.
 struct PackedDib {
   // A private copy, so later code reads aligned fields even when the block itself is not aligned.
+  // The fields of a BITMAPCOREHEADER are carried over into this form; biSize then says 40, although
+  // the header in the block has only 12 bytes.
   BITMAPINFOHEADER h;
+  // Where the colour table begins, and the step from one colour to the next. These describe the
+  // block as it is, whichever header it has.
+  DWORD headerSize;  // 12 for a BITMAPCOREHEADER, otherwise equal to h.biSize
+  DWORD entrySize;   // 3 (RGBTRIPLE) after a BITMAPCOREHEADER, otherwise 4 (RGBQUAD)
   // Zero for 24-bit bitmaps, otherwise at most 256; a nonzero biClrUsed replaces the full count of
   // the bit depth.
   DWORD colors;      // entries in the colour table
-  // Equals biSize plus four bytes per colour: a 40-byte header with 16 colours puts the pixels at
-  // 104.
+  // Equals headerSize plus entrySize bytes per colour: 16 colours put the pixels at 104 after a
+  // 40-byte header and at 60 after a BITMAPCOREHEADER.
   DWORD bitsOffset;  // from the start of the block
 };
+
+// Carries the older 12-byte header over into a BITMAPINFOHEADER, so that the same checks serve both
+// forms. The caller has made sure that p holds at least 12 bytes.
+void ReadCoreHeader(const BYTE *p, BITMAPINFOHEADER *h) {
+  BITMAPCOREHEADER core;
+  memcpy(&core, p, sizeof core);
+  // The zeros say what the older form always means: uncompressed pixels (BI_RGB) and a colour table
+  // with the full count of the bit depth.
+  *h = BITMAPINFOHEADER{};
+  h->biSize = sizeof *h;
+  // Both are unsigned 16-bit numbers, so the height is never negative: the bitmap is bottom-up.
+  h->biWidth = core.bcWidth;
+  h->biHeight = core.bcHeight;
+  h->biPlanes = core.bcPlanes;
+  h->biBitCount = core.bcBitCount;
+}
+
+// Colour i of a block that ParsePacked has accepted; i must be below d.colors. RGBTRIPLE and RGBQUAD
+// both begin with blue, green and red, so three bytes are right for either; rgbReserved stays 0.
+RGBQUAD ColorAt(const BYTE *p, const PackedDib &d, DWORD i) {
+  RGBQUAD q{};
+  memcpy(&q, p + d.headerSize + size_t(d.entrySize) * i, sizeof(RGBTRIPLE));
+  return q;
+}
 
 // Proves that header, colour table and pixel rows lie inside size bytes before anything else reads
 // them; CreateDIBPalette and ConvertDIBToDDB rely on that and check nothing again. On false, out
 // may already hold the header but no usable colors or bitsOffset.
 bool ParsePacked(const BYTE *p, DWORD size, PackedDib *out) {
-  if (!p || size < sizeof(BITMAPINFOHEADER)) return false;
-  memcpy(&out->h, p, sizeof out->h);
+  if (!p || size < sizeof(BITMAPCOREHEADER)) return false;
+  // Every header form begins with its own size, which tells the forms apart.
+  DWORD headerSize = 0;
+  memcpy(&headerSize, p, sizeof headerSize);
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    ReadCoreHeader(p, &out->h);
+    out->entrySize = sizeof(RGBTRIPLE);
+  } else {
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    memcpy(&out->h, p, sizeof out->h);
+    out->entrySize = sizeof(RGBQUAD);
+  }
+  out->headerSize = headerSize;
   const BITMAPINFOHEADER &h = out->h;
   // A negative height is allowed, since it marks a top-down bitmap; a zero or negative width is
-  // not, which also keeps stride at 4 or more for the division below.
-  if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
+  // not, which also keeps stride at 4 or more for the division below. The block is measured against
+  // headerSize, as a small bitmap with the 12-byte header can be shorter than 40 bytes altogether.
+  if (h.biSize < sizeof h || headerSize > size || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return false;
   // Uncompressed pixels only: with BI_RGB no colour masks sit between header and table, and the
   // row size follows from the width alone.
   if (h.biCompression != BI_RGB) return false;
@@ -64,7 +106,7 @@
   // Rows are padded to whole 32-bit units: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 gives 2
   // units, so 8 bytes.
   int64_t stride = ((int64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-  int64_t bits = int64_t(h.biSize) + int64_t(colors) * 4;
+  int64_t bits = int64_t(headerSize) + int64_t(colors) * out->entrySize;
   // Stride and height are each below 2^32: no product is formed before both are bounded.
   if (bits > int64_t(size) || stride > int64_t(size) || height > (int64_t(size) - bits) / stride) return false;
   out->colors = colors;
@@ -89,11 +131,8 @@
   lp->palNumEntries = WORD(d.colors);
   PALETTEENTRY *e = lp->palPalEntry;
   for (DWORD i = 0; i < d.colors; ++i) {
-    RGBQUAD q;
-    // The table begins after biSize bytes, not after sizeof(BITMAPINFOHEADER), so longer header
-    // versions work too. RGBQUAD stores blue first and PALETTEENTRY red first, hence the copy
-    // field by field.
-    memcpy(&q, p + d.h.biSize + 4 * i, 4);
+    // RGBQUAD stores blue first and PALETTEENTRY red first, hence the copy field by field.
+    const RGBQUAD q = ColorAt(p, d, i);
     e[i].peRed = q.rgbRed;
     e[i].peGreen = q.rgbGreen;
     e[i].peBlue = q.rgbBlue;
@@ -113,8 +152,21 @@
   // palette during the conversion.
   HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
   if (palette) RealizePalette(dc);
-  HBITMAP b = CreateDIBitmap(dc, &d.h, CBM_INIT, p + d.bitsOffset, reinterpret_cast<const BITMAPINFO *>(p),
-                             DIB_RGB_COLORS);
+  // The block itself serves as the BITMAPINFO, except after a BITMAPCOREHEADER: its three-byte
+  // colours do not fit RGBQUAD, so header and table are rebuilt here in the 40-byte form. The pixels
+  // are the same in both forms and stay where they are.
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD colors[256];
+  } rebuilt{};
+  const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(p);
+  if (d.headerSize == sizeof(BITMAPCOREHEADER)) {
+    rebuilt.h = d.h;
+    // ParsePacked lets no count above 256 through.
+    for (DWORD i = 0; i < d.colors; ++i) rebuilt.colors[i] = ColorAt(p, d, i);
+    info = reinterpret_cast<const BITMAPINFO *>(&rebuilt);
+  }
+  HBITMAP b = CreateDIBitmap(dc, &d.h, CBM_INIT, p + d.bitsOffset, info, DIB_RGB_COLORS);
   // The palette has to leave the DC, as the paint procedure deletes it later and a selected
   // palette must not be deleted.
   if (old) SelectPalette(dc, old, FALSE);
@@ -400,14 +452,16 @@
   DWORD size = SizeofResource(module, res);
   PackedDib d{};
   // A bitmap that ParsePacked rejects, for instance a compressed one, is not an error here:
-  // LoadImageW still gets a try.
+  // LoadImageW still gets a try. An 8-bit bitmap with a BITMAPCOREHEADER is accepted and shares the
+  // paint's palette like one with a longer header.
   if (ParsePacked(p, size, &d) && UsesPalette(d.h)) return FromPacked(p, size, palette, out, true);
   *out = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(number), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
   return *out ? BMP_OK : BMP_ERR_LOAD;
 }
 
 // The same conversion for a bitmap already in memory. The packed block stays the caller's and is
-// not needed after the call.
+// not needed after the call. Its header may be a BITMAPINFOHEADER, a longer version of that, or the
+// older BITMAPCOREHEADER with its three-byte colours.
 WORD bmp_CreateDIBitmap(HMODULE, HWND, const BYTE *packed, DWORD size, HPALETTE *palette, HBITMAP *out) {
   if (!packed || !out) return BMP_ERR_ARG;
   *out = nullptr;
